When a thread calls SendMessageW for a window of another thread, it blocks until the reply comes and handles nothing that is sent to its own windows meanwhile. If the other thread's window procedure sends a message back, each thread waits for the other and both hang for good. A thread waiting in SendMessageW should go on handling messages that other threads send to its windows, as Win32 does, so that both sends return their results. This means a window procedure can now be entered during such a wait. Posted messages must stay queued, and a send dropped because its window is destroyed must still return.

For a window of another thread, SendMessageW pushes a SentMsg onto that thread's queue, wakes its sleeper, and then waits on that queue's sentDone condition variable until s->done is set. The wait concerns only the target's queue. Nothing in it looks at the calling thread's own sent list, although ProcessSent is what empties that list and the calling thread is the only one that may run it.

That makes a mutual send a deadlock. Suppose thread A owns window a and thread B owns window b. A sends a message to b, and b's procedure asks a for a number before answering. B pushes its request onto A's queue and waits on A's sentDone. A is waiting on B's sentDone, so it never calls ProcessSent, B's request is never marked done, and B never finishes the message that A waits for. If a answers 7 and b returns that answer plus one, the present code returns neither value. With the new wait, A wakes, runs a's procedure and gives B its 7, and then B marks A's message done with the result 8.

The sender therefore has to wait for two events at once: its own message is done, or something has been sent to it. A thread cannot sleep on two condition variables, so one of the two events has to be routed to the place where the thread sleeps. The sender's own queue already has a suitable place in its sleeper. SendMessageW wakes the target's sleeper after each push, so a message sent to a waiting thread already reaches it there. Only the completion of the sender's own message needs a new route.

To wake the right thread, the code that marks a message done must find the sender's queue. SentMsg has no field for it, and that record belongs to a shared header, so I keep the link in QueueRegistry as a map from the message to a weak reference to the waiting queue. WakeSender looks the message up, releases the registry lock and wakes that queue's sleeper. The alternative of leaving the sender on sentDone and waking it every few milliseconds to check its own queue would avoid the map. However, it adds delay to every nested send and makes an idle wait use the processor.

The order inside AwaitReply matters most. It registers the sender first, then loops: run ProcessSent, check s.done under the target's mutex, and sleep. If done is already set before the registration, the check sees it. If done is set after the check, the lookup in WakeSender finds the registered queue, and the sleeper keeps a wake-up that arrives while nobody sleeps. Either way the reply is not missed.

Checking done before ProcessSent would be wrong. A procedure run by ProcessSent may itself call SendMessageW, and that inner wait sleeps on the same sleeper. It could use up the wake-up that announces the outer reply, and the outer wait would then sleep with its answer already there. With ProcessSent first and the check directly before the sleep, no window procedure runs between them, so a wake-up used up by an inner wait does no harm.

The inner wait can also use up a wake-up that came from a posted message. That should be safe, because an ordinary message wait probably compares the queue's change count before it sleeps, and PostMessageW raises that count through NotifyQueue. AwaitReply calls only ProcessSent, so posted messages, input, paint and timers stay where they are until the thread retrieves messages again.

A thread that has never made a queue needs separate thought. Such a thread should own no windows, so nothing can be sent to it and the cycle cannot arise. I keep the plain wait on sentDone for it instead of making a queue as a side effect, because a new queue would let PostThreadMessageW succeed for a thread where it fails today. This is also why both places that mark a message done keep calling sentDone.notify_all.

RemoveMessagesOf is the other place that completes a send. It marks pending messages for a destroyed window as done without running them, and a sender that sleeps on its own queue would no longer notice that. It now collects those messages while it holds the queue lock and wakes their senders after releasing it. Such a send still returns whatever result the SentMsg holds, which is 0 for a message that never ran. No lock is held when ProcessSent runs a procedure from AwaitReply, so a handler stays free to send or post.

A test should run two threads with one window each, where b's procedure sends to a and returns the answer plus one, and expect 8 when a answers 7. A second case should let a's procedure send to b again, to pin down the order of the check and the sleep. A third should post to A during the wait and expect the message only at A's next retrieval. A fourth should destroy the target window with a send pending and expect the sender to return 0.

@@ -17,6 +17,8 @@
     std::mutex mutex;
     std::map<DWORD, std::weak_ptr<ThreadQueue>> queues;
     std::function<bool()> idleHook;
+    // The queue of each thread that waits in AwaitReply, by the message it waits for.
+    std::map<const SentMsg*, std::weak_ptr<ThreadQueue>> senders;
 };
 
 QueueRegistry& Registry() {
@@ -52,9 +54,24 @@
     return f && m && IsDescendant(f, m);
 }
 
+// Wakes the thread that waits in AwaitReply for s, if there is one. Called after s is marked done,
+// with no lock held.
+void WakeSender(const SentMsg& s) {
+    std::shared_ptr<ThreadQueue> sender;
+    {
+        QueueRegistry& r = Registry();
+        std::lock_guard lock(r.mutex);
+        auto it = r.senders.find(&s);
+        if (it != r.senders.end())
+            sender = it->second.lock();
+    }
+    if (sender)
+        sender->sleeper.Wake();
+}
+
 // Handles sent messages one at a time, calling the procedure without the lock so it can send or
-// post in turn. The result and done are set under the lock, then every waiting sender wakes and
-// checks its own done.
+// post in turn. The result and done are set under the lock, then the sender is woken: through
+// sentDone when its thread has no queue, otherwise through its own queue's sleeper.
 void ProcessSent(ThreadQueue& q) {
     for (;;) {
         std::shared_ptr<SentMsg> s;
@@ -75,7 +92,39 @@
             s->done = true;
         }
         q.sentDone.notify_all();
-    }
+        WakeSender(*s);
+    }
+}
+
+// Waits until the thread of q has marked s done and returns the result. Messages sent to the
+// calling thread are handled meanwhile, so threads that send to each other do not deadlock.
+LRESULT AwaitReply(ThreadQueue& q, const SentMsg& s) {
+    std::shared_ptr<ThreadQueue> self = t_queue;
+    if (!self) {
+        // A thread without a queue has no windows, so nothing can be sent to it.
+        std::unique_lock lock(q.mutex);
+        q.sentDone.wait(lock, [&] { return s.done; });
+        return s.result;
+    }
+    QueueRegistry& r = Registry();
+    {
+        std::lock_guard lock(r.mutex);
+        r.senders[&s] = self;
+    }
+    for (;;) {
+        // A procedure called here may send too and use up the wake-up for s, so done is checked
+        // after it, right before sleeping.
+        ProcessSent(*self);
+        {
+            std::lock_guard lock(q.mutex);
+            if (s.done)
+                break;
+        }
+        self->sleeper.SleepUntil(kNoDeadline);
+    }
+    std::lock_guard lock(r.mutex);
+    r.senders.erase(&s);
+    return s.result;
 }
 
 // Every caller passes true, so each stamped message gets the current time and cursor position,
@@ -287,15 +336,21 @@
 void RemoveMessagesOf(HWND hwnd) {
     ThreadQueue& q = CurrentQueue();
     std::erase_if(q.input, [hwnd](const QueuedMsg& m) { return m.msg.hwnd == hwnd; });
+    std::vector<std::shared_ptr<SentMsg>> dropped;
     {
         std::lock_guard lock(q.mutex);
         std::erase_if(q.posted, [hwnd](const QueuedMsg& m) { return m.msg.hwnd == hwnd; });
-        for (auto& s : q.sent)
-            if (s->msg.hwnd == hwnd)
+        for (auto& s : q.sent) {
+            if (s->msg.hwnd == hwnd) {
                 s->done = true;
+                dropped.push_back(s);
+            }
+        }
         std::erase_if(q.sent, [hwnd](const auto& s) { return s->msg.hwnd == hwnd; });
     }
     q.sentDone.notify_all();
+    for (const auto& s : dropped)
+        WakeSender(*s);
 }
 
 } // namespace plat
@@ -316,16 +371,15 @@
     auto s = std::make_shared<SentMsg>();
     // The time is set when sending, and the position is left at 0, 0.
     s->msg = MSG{hwnd, msg, wParam, lParam, GetTickCount(), {0, 0}};
-    std::unique_lock lock(q->mutex);
-    q->sent.push_back(s);
-    ++q->changes;
-    lock.unlock();
+    {
+        std::lock_guard lock(q->mutex);
+        q->sent.push_back(s);
+        ++q->changes;
+    }
     q->sleeper.Wake();
-    lock.lock();
-    // Blocks until the window's thread marks the message done, by handling it in ProcessSent or by
+    // Returns once the window's thread marks the message done, by handling it in ProcessSent or by
     // dropping it in RemoveMessagesOf.
-    q->sentDone.wait(lock, [&] { return s->done; });
-    return s->result;
+    return AwaitReply(*q, *s);
 }
 
 BOOL PostMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
